When a baked clip differs from the layout these tests expect, the failure shows little more than the first bytes of both files. It does not say which frame or joint is wrong, so the reader has to count offsets by hand. A mismatch should name the first differing field, with the value found and the value expected.

The coverage is thin in two places as well. The read-back check is tried with only four flipped bytes, and joint lists just below and above sixteen, or empty, are not baked at all. Please cover these too.

The clip format is simple: a 24-byte header, then one 208-byte record per frame, all packed. These tests compare whole files against bytes laid out independently, which is the right strictness, because a misplaced field cannot slip through. What is weak is the result when such a comparison fails. The three comparisons are plain EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis.

Those 32 bytes are the header, the time of frame 0 and the x of its pelvis. Anything wrong after that point produces two printouts that look identical, followed by the news that they are not equal. Most of a clip is joint data, so the most likely mistakes, such as a shifted joint or a missing pad, are exactly the ones that the output hides.

A concrete case shows the difference. Take a clip of two frames in which joint 2 of frame 1 should be (3, -3, 1.5) but has y = -4. The field starts at 24 + 208 + 16 + 24 + 4 = 276. Since -3 and -4 share their two lowest bytes as little-endian floats, the first byte that differs is 278. Today the two printed prefixes agree completely. With the new comparison the message is "frame 1 joint 2 y (byte 278): -4, expected -3".

I want to keep the comparison on bytes and improve only the report. Decoding both files into frames and comparing floats would read nicely, but it would be looser: 0.0 and -0.0 compare equal, and trailing bytes would need a check of their own. So sameClip runs std::mismatch over both complete ranges and succeeds only when both end together. Only after a failure does it translate the offset into a field and a value.

Returning a testing::AssertionResult fits this well. The call sites stay single assertions inside EXPECT_TRUE or ASSERT_TRUE, and the message travels with the result. A custom gMock matcher would also do it, but these tests do not need gMock for anything else here, and one function is easier to read than a matcher class.

The translation works because each field is four bytes wide and starts at a multiple of four. Below 24 the field is one of six header words. Above that, the remainder within the record divided by four gives word 0 for the time, words 1 to 3 for the pelvis and words 4 to 51 for the joints. The axis is the same remainder for pelvis and joints, since both runs start one past a multiple of three.

Values need a little care too. The header words are unsigned integers except the frames per second at offset 16, which is a float like everything in the records. I print floats with nine significant digits, because the default six could show the same text for two floats that differ in their last bits, and the message would then seem to contradict itself.

Length differences are the main edge case. If one clip is a prefix of the other, std::mismatch stops at the end of the shorter one, and the bytes for that field do not exist there. valueAt therefore checks that all four bytes are present before it copies them and says "missing" otherwise. A clip of two frames cut after its first record gives "frame 1 time (byte 232): missing, expected 0.5", and the opposite order of arguments gives the same with the two sides swapped.

In the test of the built-in motion I use ASSERT_TRUE instead of EXPECT_TRUE. The lines after the comparison copy a float out of the bytes at a fixed offset, which would read beyond the end if the file came back too short. Stopping there costs nothing, since the test has failed already and the message says where.

The read-back test has a different gap. It flips bytes 0 and 13, the middle one and the last. The built-in motion has thirty frames, so the clip is 24 + 30 × 208 = 6264 bytes long, and those four offsets fall in the magic, the frame count, frame 14 joint 15 x and frame 29 joint 15 z. A check that skipped the reserved word, the frame rate or any frame's time would pass all four. The documented promise of readBackMatches is that the length and every byte are compared, so the test should ask for that.

I therefore flip each byte in turn, on one copy that is restored after each step, rather than copying the clip for each offset. That is a few thousand comparisons of a few kilobytes, which should be negligible. The loop uses ASSERT_FALSE, because a broken check could otherwise print thousands of failures. The four old offsets are all among the ones now visited. Afterwards the restored copy must match again, which shows that the loop damaged one byte at a time, and a copy with one extra zero byte must be refused, as the present length check only covers a clip that is too short.

The last gap is in the joint lists. The existing walk clip uses 3, 20 and 16 joints, which exercises padding and cutting but not the counts next to the limit, nor an empty list. An off-by-one in the padding is most likely to show at 15 or 17. I bake one clip in which frame k carries k joints, for k from 0 to 18, and compare it with the expected layout. It goes through encodeClip directly, which is documented to return the clip file's bytes, so no file is needed.

Since the comparison now carries the three whole-file tests, it needs a test of its own. A bug that made it always succeed would silently disarm them. So I pin that equal clips pass, that a changed joint, a changed header value and a length difference in each direction fail, and that each failure has exactly the expected message. For the header, a rate of 30 against 24 differs first at byte 18 and is reported as "header frames per second (byte 18): 30, expected 24".

I also pin the field names at the boundaries: the first and last header byte, the start of the time and pelvis, the last byte of the pelvis, the first of the joints, and both sides of the border between records 0 and 1. Those are the places where the arithmetic could be off by one. Nothing in the compiler itself has to change, and since the assertions follow from the documented layout and read-back rule, they should hold with the program as it is.

@@ -7,9 +7,13 @@
 
 #include "platform/core/AtomicFileWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using Compiler = TeskVisionPoseToTWAnimCompilerV1265;
 using herokit::testing::ScratchFolder;
@@ -79,6 +83,67 @@
     return joints;
 }
 
+// Names the field holding the byte at `offset`, e.g. 32 is "frame 0 pelvis y". Every field of the
+// file is four bytes long and starts at a multiple of four.
+std::string fieldAt(std::size_t offset)
+{
+    if (offset < 24) {
+        static constexpr std::array<const char*, 6> names = {
+            "magic", "version", "bone count", "frame count", "frames per second", "reserved"};
+        return std::string("header ") + names[offset / 4];
+    }
+    const std::string frame = "frame " + std::to_string((offset - 24) / 208);
+    // Within a record, word 0 is the time, 1 to 3 the pelvis and 4 to 51 the joints.
+    const std::size_t word = (offset - 24) % 208 / 4;
+    if (word == 0) {
+        return frame + " time";
+    }
+    const char axis = "xyz"[(word - 1) % 3];
+    if (word < 4) {
+        return frame + " pelvis " + axis;
+    }
+    return frame + " joint " + std::to_string((word - 4) / 3) + " " + axis;
+}
+
+// The value of the field holding the byte at `offset`, or "missing" when the clip ends before the
+// field does.
+std::string valueAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    const std::size_t start = offset - offset % 4;
+    if (start + 4 > bytes.size()) {
+        return "missing";
+    }
+    std::ostringstream text;
+    // The header holds integers, except for the frames per second at 16.
+    if (start < 24 && start != 16) {
+        std::uint32_t number = 0;
+        std::memcpy(&number, bytes.data() + start, sizeof(number));
+        text << number;
+    } else {
+        float number = 0;
+        std::memcpy(&number, bytes.data() + start, sizeof(number));
+        // Nine digits tell any two floats apart.
+        text.precision(9);
+        text << number;
+    }
+    return text.str();
+}
+
+// Whether both clips are the same byte for byte; a failure names the first field that differs.
+testing::AssertionResult sameClip(const std::vector<std::uint8_t>& actual,
+                                  const std::vector<std::uint8_t>& expected)
+{
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() && expectedAt == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(actualAt - actual.begin());
+    return testing::AssertionFailure()
+           << fieldAt(offset) << " (byte " << offset << "): " << valueAt(actual, offset)
+           << ", expected " << valueAt(expected, offset);
+}
+
 } // namespace
 
 TEST(PoseBaking, WritesTheHeaderAndFixedSizeRecords)
@@ -101,7 +166,7 @@
     }
     // The whole file is compared, so a misplaced field, a missing pad or extra trailing bytes all
     // fail here.
-    EXPECT_EQ(platform::readFile(clip), expected.bytes());
+    EXPECT_TRUE(sameClip(platform::readFile(clip), expected.bytes()));
     // fileBytes is 24 + 3 × 208 = 648, and the joint count reported is 16 even though the frames
     // carried 3, 20 and 16 joints.
     EXPECT_EQ(receipt, (TeskTWAnimBakeReceiptV1265{"walk", 16, 3, 24.0f, 24 + 3 * 208, true,
@@ -114,12 +179,25 @@
     const std::filesystem::path clip = scratch.path() / "empty.twanim";
     const TeskTWAnimBakeReceiptV1265 receipt =
         Compiler::compilePoseFramesToTWAnim("empty", {}, 30.0f, clip);
-    EXPECT_EQ(platform::readFile(clip), ExpectedClip(0, 30.0f).bytes());
+    EXPECT_TRUE(sameClip(platform::readFile(clip), ExpectedClip(0, 30.0f).bytes()));
     EXPECT_EQ(receipt.frameCount, 0);
     // With no frames the file is the 24-byte header and nothing else.
     EXPECT_EQ(receipt.fileBytes, 24);
     EXPECT_EQ(receipt.boneCount, 16);
     EXPECT_TRUE(receipt.magicValid);
+}
+
+TEST(PoseBaking, PadsAndCutsEveryJointCountUpToEighteen)
+{
+    // Frame k carries k joints, so the clip holds an empty list and both neighbours of sixteen.
+    std::vector<TeskVision3DPoseFrameV1265> frames;
+    ExpectedClip expected(19, 60.0f);
+    for (std::size_t count = 0; count < 19; ++count) {
+        const float time = static_cast<float>(count) / 60.0f;
+        frames.push_back({time, {0.0f, 1.0f, 0.0f}, numberedJoints(count)});
+        expected.frame(count, time, {0.0f, 1.0f, 0.0f}, numberedJoints(count));
+    }
+    EXPECT_TRUE(sameClip(Compiler::encodeClip(frames, 60.0f), expected.bytes()));
 }
 
 TEST(PoseBaking, SelfTestBakesTheOneSecondReload)
@@ -152,7 +230,8 @@
         expected.frame(index, t, {0.0f, 0.94f + 0.04f * std::fabs(s), 0.0f}, joints);
     }
     const std::vector<std::uint8_t> bytes = platform::readFile(clip);
-    EXPECT_EQ(bytes, expected.bytes());
+    // Ends the test on a difference, as a short file has no pelvis to read below.
+    ASSERT_TRUE(sameClip(bytes, expected.bytes()));
     // The first frame stands still at the start of the cycle.
     float pelvisY = 0;
     // Frame 0's record starts at 24; after its 4-byte time the pelvis x is at 28, so y is at 24 +
@@ -167,12 +246,20 @@
     const std::vector<std::uint8_t> written =
         Compiler::encodeClip(Compiler::selfTestFrames(), 30.0f);
     EXPECT_TRUE(Compiler::readBackMatches(written, written));
-    for (const std::size_t flipped :
-         {std::size_t{0}, std::size_t{13}, written.size() / 2, written.size() - 1}) {
-        std::vector<std::uint8_t> damaged = written;
+    // Each byte is flipped in turn and restored. The first one missed ends the test, since
+    // thousands of further failures would say no more.
+    std::vector<std::uint8_t> damaged = written;
+    for (std::size_t flipped = 0; flipped < written.size(); ++flipped) {
         damaged[flipped] ^= 0x10;
-        EXPECT_FALSE(Compiler::readBackMatches(written, damaged)) << flipped;
-    }
+        ASSERT_FALSE(Compiler::readBackMatches(written, damaged))
+            << fieldAt(flipped) << " (byte " << flipped << ")";
+        damaged[flipped] ^= 0x10;
+    }
+    EXPECT_TRUE(Compiler::readBackMatches(written, damaged));
+    // One byte too many fails although all the written bytes are there.
+    std::vector<std::uint8_t> extended = written;
+    extended.push_back(0);
+    EXPECT_FALSE(Compiler::readBackMatches(written, extended));
     // Dropping one 208-byte record checks that a length mismatch fails even when every remaining
     // byte agrees.
     const std::vector<std::uint8_t> truncated(written.begin(), written.end() - 208);
@@ -209,3 +296,45 @@
     }
     EXPECT_EQ(entries, 1u);
 }
+
+// The comparison the tests above rest on: it must fail on a difference and name the right field.
+TEST(PoseBaking, ADifferenceIsReportedByItsField)
+{
+    EXPECT_EQ(fieldAt(0), "header magic");
+    EXPECT_EQ(fieldAt(23), "header reserved");
+    EXPECT_EQ(fieldAt(24), "frame 0 time");
+    EXPECT_EQ(fieldAt(28), "frame 0 pelvis x");
+    EXPECT_EQ(fieldAt(39), "frame 0 pelvis z");
+    EXPECT_EQ(fieldAt(40), "frame 0 joint 0 x");
+    EXPECT_EQ(fieldAt(231), "frame 0 joint 15 z");
+    EXPECT_EQ(fieldAt(232), "frame 1 time");
+
+    ExpectedClip clip(2, 24.0f);
+    clip.frame(0, 0.0f, {0.0f, 1.0f, 0.0f}, numberedJoints(16));
+    clip.frame(1, 0.5f, {0.0f, 1.0f, 0.0f}, numberedJoints(16));
+    const std::vector<std::uint8_t>& bytes = clip.bytes();
+    EXPECT_TRUE(sameClip(bytes, bytes));
+
+    // Joint 2 is (3, -3, 1.5); -3 and -4 differ from the third byte of the float on.
+    std::vector<glm::vec3> joints = numberedJoints(16);
+    joints[2].y = -4.0f;
+    ExpectedClip moved = clip;
+    moved.frame(1, 0.5f, {0.0f, 1.0f, 0.0f}, joints);
+    const testing::AssertionResult joint = sameClip(moved.bytes(), bytes);
+    EXPECT_FALSE(joint);
+    EXPECT_STREQ(joint.message(), "frame 1 joint 2 y (byte 278): -4, expected -3");
+
+    const testing::AssertionResult rate =
+        sameClip(ExpectedClip(0, 30.0f).bytes(), ExpectedClip(0, 24.0f).bytes());
+    EXPECT_FALSE(rate);
+    EXPECT_STREQ(rate.message(), "header frames per second (byte 18): 30, expected 24");
+
+    // A clip without its last record, as the shorter and as the longer side.
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 208);
+    const testing::AssertionResult tooShort = sameClip(cut, bytes);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "frame 1 time (byte 232): missing, expected 0.5");
+    const testing::AssertionResult tooLong = sameClip(bytes, cut);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "frame 1 time (byte 232): 0.5, expected missing");
+}
